`LoaderUtils::searchRecursively` goes wrong when the start `QDir` carries its own settings. Its name filters decide which subdirectories are entered, so matching files below are missed, and directories that are entered do not inherit the start's name filters, sorting or default filters. Subdirectories should be followed whatever their name, and the start's settings should hold at every level unless the call overrides them.

A `QDir` is more than a path: it also holds name filters, a sort order and default entry filters. The walk treats these settings inconsistently. `enqueueSubdirectories` calls `parent.entryInfoList(subdirectoryFilters, QDir::NoSort)`, and this overload applies the name filters stored in `parent`. For the start directory those are the caller's filters, so a pattern meant for files also selects the directories to enter. Below the start, each directory is listed through a fresh `QDir` built from `filePath()` alone, which has only default settings.

Take a start of `QDir("fonts", "*.ttf")` and the filter `QDir::Files`, where `fonts` contains `a.ttf` and a folder `sub` with `b.ttf` and `readme.txt`. Today the result is `a.ttf` alone, because `sub` does not match `*.ttf` and is never queued. If the folder were called `sub.ttf`, it would be queued, but its listing would include `readme.txt`, since the fresh `QDir` has lost the pattern. With the change, both layouts give `a.ttf` and `b.ttf`. The overload with explicit name filters suffers too: with the same start and `*.otf` as the argument, `sub/c.otf` is missed today, because the `*.ttf` stored in the start still governs the queueing.

Two things have to change together. Subdirectories must be listed with an empty name filter list, which overrides whatever the `QDir` stores. The walk must also keep the start's settings, so I copy `dir` once and move that copy with `setPath`, which replaces the path and leaves the other settings alone. When the call supplies name filters, they go into the copy through `setNameFilters`, so the same plain `entryInfoList(filters, QDir::NoSort)` serves both overloads and `entriesOf` is no longer needed. Adding `QDir::AllDirs` to the subdirectory filters would also cure the queueing, but the listings below the start would still lose the pattern.

Copying the whole `QDir` also affects sorting and default filters. `entryInfoList` treats `QDir::NoSort` and `QDir::NoFilter` as a request for the object's own values. A custom sort order therefore applies within each directory instead of just the first one, and a caller passing `QDir::NoFilter` gets the start's `filter()` at each level. The results are still gathered directory by directory, not sorted as one list. A `QDir` made from only a path has the same defaults that the fresh objects have now, so its results and their order stay the same. The font loader probably passes such a plain directory, which is worth checking.

The check against `visited` is untouched, so link cycles still end. Tests should use a start with a `*.ttf` name filter, a subfolder whose name does not match and another whose name does, and expect just the matching files from both. A second case should pass `*.otf` explicitly with that same start, and a third should set a reversed sort order and compare the order inside a subfolder.

@@ -37,12 +37,11 @@
     return canonical.isEmpty() ? directory.absoluteFilePath() : canonical;
 }
 
-QFileInfoList entriesOf(const QDir& dir, const QList<QString>* nameFilters, QDir::Filters filters)
+// The name filters a QDir carries choose the entries to report, not the directories to enter. The
+// empty list overrides them, so that a subdirectory is found whatever its name.
+QFileInfoList subdirectoriesOf(const QDir& dir)
 {
-    if (nameFilters != nullptr) {
-        return dir.entryInfoList(*nameFilters, filters, QDir::NoSort);
-    }
-    return dir.entryInfoList(filters, QDir::NoSort);
+    return dir.entryInfoList(QList<QString>(), subdirectoryFilters, QDir::NoSort);
 }
 
 } // namespace
@@ -68,7 +67,7 @@
     QSet<QString> visited{identityOf(QFileInfo(dir.absolutePath()))};
     QFileInfoList workList;
     const auto enqueueSubdirectories = [&](const QDir& parent) {
-        for (const QFileInfo& subdirectory : parent.entryInfoList(subdirectoryFilters, QDir::NoSort)) {
+        for (const QFileInfo& subdirectory : subdirectoriesOf(parent)) {
             // A link back to a directory already seen would make the walk endless.
             if (!visited.contains(identityOf(subdirectory))) {
                 visited.insert(identityOf(subdirectory));
@@ -77,14 +76,20 @@
         }
     };
 
-    enqueueSubdirectories(dir);
-    QList<QFileInfo> result = entriesOf(dir, nameFilters, filters);
+    // One copy of dir is moved through the tree, so that the name filters, sorting and default
+    // filters it carries hold in the subdirectories as well. Name filters of the call replace its own.
+    QDir current(dir);
+    if (nameFilters != nullptr) {
+        current.setNameFilters(*nameFilters);
+    }
+    enqueueSubdirectories(current);
+    QList<QFileInfo> result = current.entryInfoList(filters, QDir::NoSort);
     // The list grows during the walk, which is why it is walked by index: appending can invalidate
     // iterators. It ends up holding the subdirectories without the start directory.
     for (qsizetype i = 0; i < workList.size(); ++i) {
-        const QDir current(workList.at(i).filePath());
+        current.setPath(workList.at(i).filePath());
         enqueueSubdirectories(current);
-        result.append(entriesOf(current, nameFilters, filters));
+        result.append(current.entryInfoList(filters, QDir::NoSort));
     }
     if (directoriesSearched != nullptr) {
         *directoriesSearched = workList.size();
